A keyed ObjectSpawner answers to a single trigger key, so a level where two or more switches should feed the same spawner needs a duplicate spawner per switch. Let designers put several comma-separated keys in m_key, any of which spawns. Existing single keys must keep working.

The listener on GameController::triggerEvent calls Spawn only when m_key is not empty, the event's key equals the whole of m_key, and state is true. With m_key set to "left,right", an event for "left" compares "left" with "left,right", finds them unequal and does nothing. Two switches with different keys therefore cannot share one spawner. Duplicating the spawner is a poor substitute, because m_maxAmount belongs to each spawner, so the duplicates would probably hold separate limits.

I keep m_key as one string and give it a list form, rather than turning it into a vector. The field is a public std::string that is visited by name, so a new type would affect the header and the level data that stores it. A small file-local function, ListsKey, can compare each comma-separated entry in place with the event's key. The listener then needs just that call and the state check. The state rule stays the same: switching a key on spawns, switching it off does not.

Compatibility matters in two places. A key that itself contains a comma matches today when the event carries the identical text, so I compare the whole string first and that case still succeeds. An event with an empty key matches nothing today, but a value such as "left,,right" would contain an empty entry, so ListsKey rejects an empty event key at the start. An empty m_key also still matches no event, because its only entry is empty. Spaces are not trimmed, so "left, right" lists " right" with its space, and the comment has to say so.

With m_key "left,right", an event ("right", true) is ignored today and calls Spawn once under the new rule, while ("right", false) is ignored in both. With m_key "left", an event ("left", true) calls Spawn in both, and ("lef", true) matches in neither, since entries are compared in full. A test should pin down the first and last entries of a list, a partial name, an empty event key against "left,,right", and a switch-off event.

@@ -14,6 +14,25 @@
 
 using namespace platform;
 
+namespace {
+// True when `keys`, one key or several separated by commas ("left,right"), names `key`. Spaces count as
+// part of a key.
+bool ListsKey(const std::string& keys, const std::string& key) {
+    if (key.empty())
+        return false;
+    // A single key may itself contain a comma.
+    if (keys == key)
+        return true;
+    for (size_t start = 0; start <= keys.size();) {
+        size_t end = std::min(keys.find(',', start), keys.size());
+        if (keys.compare(start, end - start, key) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+} // namespace
+
 void ObjectSpawner::VisitFields(FieldVisitor& v) {
     v.Field("m_key", m_key);
     v.Field("m_maxAmount", m_maxAmount);
@@ -24,9 +43,9 @@
 
 void ObjectSpawner::Start() {
     m_spawnedObjects.clear();
-    // Only the switching on of the key spawns; its switching off is ignored.
+    // Only the switching on of a listed key spawns; its switching off is ignored.
     Listen(GameController::triggerEvent, [this](const std::string& key, bool state, const Ref<GameObject>&) {
-        if (!m_key.empty() && key == m_key && state)
+        if (state && ListsKey(m_key, key))
             Spawn();
     });
     Listen(GameController::monsterDeadEvent, [this](const Ref<GameObject>& dead) { Forget(dead.Get()); });
